The two Ctrl+drag cases in the SdlInput pinch test each spell out the same five-event sequence, so the Ctrl key and the y positions that tell them apart are hard to spot. Make each case show just those values, with the same events and expected pinches.

Both Ctrl+drag entries in the `cases` table are built from the same five events: Ctrl down, left button down at (50, 100), a motion, button up, and Ctrl up. They differ in the scancode, the y of the motion, the y of the release and the expected pinch. Those values are spread over long wrapped lines, and the scancode appears twice per case. If someone changes it in the `SDL_KEYDOWN` but not in the `SDL_KEYUP`, the case no longer releases the key it pressed.

I will build the sequence in one function, `CtrlDrag`, which sits with the other event builders and calls the existing `Key` and `Mouse`. It takes the scancode once and uses it for both the press and the release. The three y positions stay separate parameters. A shorter form with just a start and an end would lose something: the first case moves to 80 and releases at 70, so part of its distance arrives with the button-up event. The x of 50 is the same in every mouse event of both cases, so it stays inside the function.

For the left Ctrl case, the table holds a press at y 100, a motion to 80 and a release at 70, with 30.0f expected. `CtrlDrag(SDL_SCANCODE_LCTRL, 100, 80, 70)` returns the same five events in the same order, and the expected value stays 30.0f. For the right Ctrl case, `CtrlDrag(SDL_SCANCODE_RCTRL, 100, 140, 140)` gives a motion and a release both at 140, still paired with -40.0f.

The function returns a `std::vector<SDL_Event>`, which initialises the first member of a case directly, so the loop over `cases` needs no change. The two wheel entries hold a single event each and are already short, so I leave them alone. No new test is needed, because the existing cases keep their inputs and expectations and therefore pin down the function's output.

@@ -42,6 +42,18 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = y;
     return e;
+}
+
+// A whole vertical drag with Ctrl held: pressed at y `from`, moved to `via`, released at `to`. The
+// button and Ctrl are both up again at the end.
+std::vector<SDL_Event> CtrlDrag(SDL_Scancode ctrl, int from, int via, int to) {
+    return {
+        Key(SDL_KEYDOWN, ctrl),
+        Mouse(SDL_MOUSEBUTTONDOWN, 50, from),
+        Mouse(SDL_MOUSEMOTION, 50, via),
+        Mouse(SDL_MOUSEBUTTONUP, 50, to),
+        Key(SDL_KEYUP, ctrl),
+    };
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -89,12 +101,8 @@
         {{Wheel(1)}, SdlInput::kWheelPinch},
         {{Wheel(-2)}, -2 * SdlInput::kWheelPinch},
         // Ctrl held, drag 30 pixels up: the fingers spread by 30.
-        {{Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), Mouse(SDL_MOUSEBUTTONDOWN, 50, 100), Mouse(SDL_MOUSEMOTION, 50, 80),
-          Mouse(SDL_MOUSEBUTTONUP, 50, 70), Key(SDL_KEYUP, SDL_SCANCODE_LCTRL)},
-         30.0f},
-        {{Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL), Mouse(SDL_MOUSEBUTTONDOWN, 50, 100), Mouse(SDL_MOUSEMOTION, 50, 140),
-          Mouse(SDL_MOUSEBUTTONUP, 50, 140), Key(SDL_KEYUP, SDL_SCANCODE_RCTRL)},
-         -40.0f},
+        {CtrlDrag(SDL_SCANCODE_LCTRL, 100, 80, 70), 30.0f},
+        {CtrlDrag(SDL_SCANCODE_RCTRL, 100, 140, 140), -40.0f},
     };
     for (const Case& c : cases) {
         for (const SDL_Event& e : c.events) input.Handle(e);
